The tests read exported frames back from disk, but they never look at the bitmap that `ExportFrame` can hand to its caller, nor at `exportError`. A caller could get a stale or wrong picture, or no reason for a failed export, and every test would still pass.

Please cover both: the bitmap matches the file, also when an unchanged export is repeated; it is null when there is no frame or the file cannot be written; and the error names the folder until an export works again. Also check that frame 1 of animated RTF text does not depend on frame 0 having been exported first.

`ExportFrame` has more than one result. It returns a path, it can fill a `QImage` passed as its second argument, and it leaves a reason in `exportError` when it cannot write. The tests here call it with the frame index alone and look at the path or at the file behind it. The second argument and the error text are therefore unguarded, although they are part of what the function promises.

The promise is precise enough to test. The bitmap receives what the file holds, and it is null when there is no frame or the file could not be written. `exportError` names the folder and the reason after a failed write, and it is empty after one that worked. I can turn each of these statements into a check without knowing how the export is implemented.

The still RTF case shows the gap. Today `image.ExportFrame(1)` is compared with an empty `QString`, and that is all. Suppose a caller passes a `QImage` that still holds the previous message, and the function returns early without touching it. The path is empty, so the present check passes, yet the caller keeps an old picture that looks valid.

To catch that, the bitmap must not start out null, because a null image that nobody touched looks the same as one that was set to null. I start it as a 1 x 1 picture of colour (1, 2, 3). For frame 1 of the still text, the new check needs the path to be empty and that 1 x 1 picture to have become null. An early return that forgets the pointer leaves a 1 x 1 image and fails.

The same starting picture helps when an export succeeds. If the function writes the file but never fills the bitmap, the comparison is between a 1 x 1 image and the exported frame. In the bitmap-font animation case the content is 7 columns wide, so the sizes already differ and the failure message is clear.

I compare the handed-back bitmap with the file itself, read afresh, and not with `RenderExportFrame`. The file is cut after its last lit column, while I am not sure that the rendered frame is cut in the same way. The promise speaks of what the file holds, so the file is the right reference. The existing checks on sizes and pixels also stay on the picture read from disk, so they lose nothing.

One detail needs care. `QImage` equality also compares the pixel format, and the raster in memory probably has another format than a picture loaded from a BMP. A direct comparison could fail although every dot is the same. I convert both sides to `Format_RGB32` first, which leaves the colours to compare and takes the format out of the question.

These checks are needed in several slots, so they belong in two small helpers beside `WriteImage`: one for an export that must work and one for an export that must give nothing. The `QTest` macros return from the enclosing function without a value, so the helpers have to be `void`, and the successful one passes the picture back through a reference. `WriteImage` already uses `QVERIFY` inside a `void` helper, so this fits the file.

The repeated export deserves its own check. An unchanged export is not written again, and that is exactly where an implementation could leave early and forget the bitmap. In `reExportRestoresAFileChangedSince` I pass a fresh 1 x 1 picture to the second call and compare it with the file. The existing comparison of the bytes on disk follows as before.

The dark and blank cases are the two extremes. Content made only of spaces has no lit column to cut at, so its bitmap must have the full measured width, just like the file. Blank content must return no path, hand back a null image and remove the old file. An image without a folder belongs with the blank case, since it also exports nothing.

For the failed write I need a folder that cannot be used, whoever runs the tests. Taking away write permission does not stop a superuser, so I put a plain file at the path where the folder should be. No folder can then be created there and no bitmap can be placed inside it. The test expects no path, a null bitmap and an `exportError` that contains the folder's path. I do not pin the wording of the reason, because that may come from the system.

Recovery matters as much as the failure. After the blocking file is removed, the next export of the same image has to succeed and leave `exportError` empty, otherwise an operator would keep seeing an old problem. I then remove the folder and block it again. The image has now exported this very content successfully, so this step also shows that a remembered export does not hide a file that is gone.

Animated RTF text is the last case. `MessageImage` keeps the last frame 0 drawn from text runs and can derive frame 1 from it, so frame 1 may take a different route depending on what was exported before. I use the content `A[GIF_006]B` at 16 rows, with a red 4 x 16 picture for frame 0 of the animation and a green one for frame 1. One image exports frame 0 and then frame 1, and a second image exports frame 1 alone. Both versions of frame 1 must be equal, and frame 1 must differ from frame 0.

In the same test I compare the bitmap of frame 0 with its file after frame 1 has been exported, because a reused raster must not alter a picture that a caller still holds. The animation paths come from `GlyphLibrary::AnimationPath`, so the test does not repeat the folder layout, and the library is opened on the same `Data` folder. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -64,6 +64,38 @@
     QVERIFY(image.save(path));
 }
 
+// The dots alone: the raster in memory and the picture read from a file may differ in format.
+QImage Opaque(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture no export gives. An ExportFrame that leaves its bitmap argument alone is noticed by it,
+// which a null image would not show.
+QImage Stale() {
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    return image;
+}
+
+// Exports a frame that must be written and checks the bitmap handed back against the file.
+// exported receives the picture read from the file.
+void ExportBoth(MessageImage& image, int frameIndex, QImage& exported) {
+    QImage bitmap = Stale();
+    const QString path = image.ExportFrame(frameIndex, &bitmap);
+    QVERIFY2(!path.isEmpty(), qPrintable(image.exportError));
+    QCOMPARE(image.exportError, QString());
+    exported = QImage(path);
+    QVERIFY(!exported.isNull());
+    QCOMPARE(Opaque(bitmap), Opaque(exported));
+}
+
+// Exports a frame that must give nothing: no path, and a null bitmap in place of the stale one.
+void ExportNothing(MessageImage& image, int frameIndex) {
+    QImage bitmap = Stale();
+    QCOMPARE(image.ExportFrame(frameIndex, &bitmap), QString());
+    QVERIFY(bitmap.isNull());
+}
+
 } // namespace
 
 class TestMessageImage : public QObject {
@@ -92,7 +124,7 @@
         QCOMPARE(image.runList[0].size, 12);
         // A still image has only frame 0, so asking for frame 1 gives an empty path and writes no
         // file.
-        QCOMPARE(image.ExportFrame(1), QString());
+        ExportNothing(image, 1);
         const QString path = image.ExportFrame(0);
         QVERIFY(path.endsWith(QStringLiteral("/Image/20060_0.bmp")));
         const QImage exported(path);
@@ -103,7 +135,7 @@
 
         MessageImage unplaced;
         unplaced.SetContent(Rtf(QStringLiteral("Hi")));
-        QCOMPARE(unplaced.ExportFrame(0), QString()); // no folder given: nothing is written
+        ExportNothing(unplaced, 0); // no folder given: nothing is written
     }
 
     void exportHeightAndLeadingSpaces() {
@@ -122,7 +154,8 @@
         // Spaces in a run that is not the last one survive the trimming of trailing spaces.
         image.SetContent(Rtf(QStringLiteral("    \\cf2  ")));
         QVERIFY(image.contentWidth > 0);
-        const QImage exported(image.ExportFrame(0));
+        QImage exported;
+        ExportBoth(image, 0, exported);
         // With nothing lit there is no last lit column to cut at, so the full measured width is
         // kept.
         QCOMPARE(exported.width(), image.contentWidth);
@@ -144,8 +177,11 @@
             QFile f(path);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
-        // Unchanged content is exported again to the same path with the same bytes.
-        QCOMPARE(image.ExportFrame(0), path);
+        // Unchanged content is exported again to the same path with the same bytes. The bitmap is
+        // handed back although the file is left as it is.
+        QImage bitmap = Stale();
+        QCOMPARE(image.ExportFrame(0, &bitmap), path);
+        QCOMPARE(Opaque(bitmap), Opaque(QImage(path)));
         QCOMPARE(read(), exported);
         const QString other = path + QStringLiteral(".other");
         QFile replacement(other);
@@ -172,7 +208,7 @@
         // Whitespace alone is blank content.
         image.SetContent(QStringLiteral("  "));
         QCOMPARE(image.Kind(), ContentKind::Blank);
-        QCOMPARE(image.ExportFrame(0), QString());
+        ExportNothing(image, 0);
         QVERIFY(!QFileInfo::exists(path)); // a stale bitmap must not be sent again
         // Inside the border, only black dots and grid lines appear.
         const QImage blank = image.PreviewRaster(QSize(50, 14));
@@ -269,8 +305,10 @@
         image.SetContent(QStringLiteral("[ASCII][GIF_005]A"));
         QCOMPARE(image.animated, 1);
         QCOMPARE(image.contentWidth, 7);
-        const QImage f0(image.ExportFrame(0));
-        const QImage f1(image.ExportFrame(1));
+        QImage f0;
+        QImage f1;
+        ExportBoth(image, 0, f0);
+        ExportBoth(image, 1, f1);
         // Frame 0 starts with the red frame and frame 1 with the green one; A follows at columns
         // 4..6.
         QCOMPARE(f0.pixel(0, 0), 0xFFFF0000);
@@ -280,6 +318,67 @@
         image.rows = 12;
         // 3 matches A's width alone, since no 12-row frames of animation 5 exist.
         QCOMPARE(image.Measure(), 3);
+    }
+
+    // Frame 1 of RTF text with an animation glyph is the same whether frame 0 was exported
+    // before it or not, and exporting it leaves the bitmap and the file of frame 0 alone.
+    void secondRtfFrameDoesNotDependOnTheFirst() {
+        const QString data = dir.path() + QStringLiteral("/Data");
+        WriteImage(GlyphLibrary::AnimationPath(data, 16, 6, 0), 4, 16, qRgb(255, 0, 0));
+        WriteImage(GlyphLibrary::AnimationPath(data, 16, 6, 1), 4, 16, qRgb(0, 255, 0));
+        GlyphLibrary library;
+        library.Open(data);
+        const QString content = Rtf(QStringLiteral("A[GIF_006]B"));
+
+        MessageImage image = Make(16, 20073);
+        image.glyphLibrary = &library;
+        image.SetContent(content);
+        QCOMPARE(image.animated, 1);
+        QImage first = Stale();
+        const QString firstPath = image.ExportFrame(0, &first);
+        QVERIFY(!firstPath.isEmpty());
+        QImage second;
+        ExportBoth(image, 1, second);
+        // The caller still holds frame 0 while frame 1 is drawn.
+        QCOMPARE(Opaque(first), Opaque(QImage(firstPath)));
+        // The animation is red in frame 0 and green in frame 1.
+        QVERIFY(Opaque(second) != Opaque(first));
+
+        MessageImage alone = Make(16, 20074);
+        alone.glyphLibrary = &library;
+        alone.SetContent(content);
+        QImage secondAlone;
+        ExportBoth(alone, 1, secondAlone);
+        QCOMPARE(secondAlone, second);
+    }
+
+    // A bitmap that cannot be written gives no path and no picture, and exportError names the
+    // folder. The next export that works clears the error.
+    void unwritableFolderIsReportedUntilAnExportWorks() {
+        const QString folder = dir.filePath(QStringLiteral("blocked"));
+        // A plain file where the folder should be stops every user, the superuser too.
+        const auto block = [&folder] {
+            QFile file(folder);
+            return file.open(QIODevice::WriteOnly);
+        };
+        QVERIFY(block());
+        MessageImage image = Make(12, 20072);
+        image.imageDir = folder;
+        image.SetContent(Rtf(QStringLiteral("Hi")));
+        ExportNothing(image, 0);
+        QVERIFY2(image.exportError.contains(folder), qPrintable(image.exportError));
+
+        // With the file out of the way the same image exports, and ExportBoth finds no error.
+        QVERIFY(QFile::remove(folder));
+        QImage exported;
+        ExportBoth(image, 0, exported);
+        QCOMPARE(exported.height(), 12);
+
+        // Having written this very content before does not hide that its file is gone.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(block());
+        ExportNothing(image, 0);
+        QVERIFY2(image.exportError.contains(folder), qPrintable(image.exportError));
     }
 
     // Drawing traces stay off unless asked for: `vexa render` once printed a line of glyph
